The multi-process score file tests look at a pupil's file only once every program has finished. Nothing checks what another station gets when it reads the scores or a pupil's registration while the writing is still going on, and that is the ordinary situation in a shared class folder. I want the tests to cover reading during concurrent saves, where record locks work, and during concurrent registrations. A reader must always get the pupil's whole header, attempts that never go backwards, and only the pupil whose registration won.

Both tests have the same blind spot. everyAttemptCounted starts kProcesses copies that save, waits for each of them to finish, and only then opens PIERRE.sco and reads its bytes. oneRegistrationWins does the same with its registrars: LireFiche is called on each code after the last of them has exited. Whatever a station could read halfway through never reaches a check.

That matters because scorefile.h makes promises to readers as well as to writers. LireFiche and LireLigne open the file for reading and hold a shared record lock while they work, and ScoreInit puts a pupil's file in place with its header already whole. If the shared lock were dropped, or if the header were written directly under the pupil's name, the final bytes could still be right and both tests could still pass.

The need is therefore for copies that read while the others write. I want them as separate processes, like the savers and registrars, because the tests are about several programs sharing a folder. Reading from the test process itself would also tangle with its waits on the copies, which block it for most of the run.

For the saves, a Reader copy goes round the themes and calls LireLigne for each one, with the programme TAVODPR. On every reading it requires the header to equal the one it read at the start, the attempts to be no fewer than last time and no more than the expected final count, and the score to lie between 0 and 100. These bounds follow from the class's own rules: a save adds one attempt, and TTavoScore keeps its score within 0..100.

A fixed number of readings would be the simple way to end that copy, but it could easily finish before the savers have really begun. I prefer to stop it when every theme has reached its expected count. The reader is then present for the whole run, and its success also means that a reading station eventually sees the last save.

The start needs the same care. Process start-up times vary, so launching the reader first proves little by itself. The reader prints ready after its first round, and the test reads that line before it starts any saver. The first reading thus comes before any save and the last one after all of them.

Take the row with the same theme. Four processes saving 200 times give 800 attempts. Today the test sees only the file that holds 800, so a reading that gave 37 attempts and then 36 along the way would go unnoticed. With the reader, 36 after 37 makes the copy print both numbers and exit with 3, and the comparison of the exit code with 0 fails. In the row with two themes, the reader waits for 400 attempts on each.

I leave the rows without record locks out of the reading. There the lock call is refused, and the header file describes the lock file beside the score file as part of the save, not of LireLigne. A reader then has no promise that it cannot meet a line half written, so demanding consistent readings would test something the program does not offer. The comment above the data function has to say so, and those rows keep all the checks they have.

For the registrations, a Watcher copy follows the codes R0 to R59 in order. It reads each one until the surname is no longer empty, which is how LireFiche reports a pupil who is not registered. At that moment the first name must be Jean and the class CM2, as every registrar writes them. It then prints the code with the surname that it read first.

The test compares that surname with the winner of the code. Suppose that ELEVE2 wins R7, but that another registrar's header had been visible under that name for an instant. The present lines read R7 at the end, find ELEVE2 and pass. With the watcher, a first reading of ELEVE0 would be recorded for R7 and the comparison with ELEVE2 would fail. The watcher must also report all 60 codes, so a code that it skipped cannot pass in silence.

Readers must not spoil what they observe. A shared lock keeps a saver out while it is held, and a routine waits at most kAttenteVerrouMs for it, so a reader in a tight loop would be a poor neighbour. One reading copy per test, with a pause of one millisecond between rounds, leaves the file free most of the time.

Both reading copies also need an end if the expected state never comes. They give up 60000 ms after they start and exit with 5. The test waits for them only after the writing copies, with a fresh 60000 ms, so the copy reports its own reason before the test loses patience. The reader is checked last for a similar reason: if a saver fails, its exit code is what shows first, not the reader's timeout.

The two tests already repeat the same lines to launch a copy, and two more kinds would make four. A small StartCopy that sets the channel mode and starts the executable keeps this in one place. It leaves standard output unforwarded, which the ready line and the watcher's list both depend on. The theme list also has to be split earlier in everyAttemptCounted, because the reader's expected count depends on the number of themes.

What this pins down is still a race, so a fault may need several runs before a reading falls at the bad instant. What is certain is that every reading made during the writing is checked and that a correct program has no reason to fail one. The final checks on file size, header, attempts and leftover files all stay, and the last of these now also shows that a reading station leaves nothing behind in the folder.

@@ -1,17 +1,20 @@
 // Several programs saving into one pupil's file at once, as the machines of
 // a class do into a shared folder: every attempt of every program must be
 // counted, and the file must stay whole. The test starts copies of itself
-// that each save a number of times.
+// that each save a number of times, and one that reads all the while: what
+// it is given must be whole at every instant, not only at the end.
 
 #include "scores/scorefile.h"
 #include "scores/tavoscore.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <cerrno>
@@ -24,6 +27,11 @@
 
 const char* const kSaver = "--saves";
 const char* const kRegistrar = "--registers";
+const char* const kReader = "--reads";
+const char* const kWatcher = "--watches";
+// How long a reading copy waits for the others' work to be complete. The
+// test begins its own wait for that copy later, so the copy reports first.
+constexpr int kReadingMs = 60000;
 constexpr int kCodes = 60;
 constexpr int kProcesses = 4;
 constexpr int kSaves = 200;
@@ -94,6 +102,112 @@
     return 0;
 }
 
+// Tells the test that a first reading is done: it starts the copies that
+// write only then.
+void TellReady() {
+    printf("ready\n");
+    fflush(stdout);
+}
+
+// A copy of the test: `--reads folder code themes attempts` reads the lines
+// of the themes (comma-separated) over and over while other copies save,
+// until each line counts the given attempts. Every reading must give the
+// pupil's header whole, and attempts that never go back.
+int Reader(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() != 6)
+        return 2;
+    SetDossierScores(args.at(2));
+    const QString code = args.at(3);
+    const QStringList themes = args.at(4).split(',');
+    const int attempts = args.at(5).toInt();
+    const QDeadlineTimer deadline(kReadingMs);
+    std::vector<int> seen(size_t(themes.size()), 0);
+    try {
+        TFicheEleve registered;
+        LireFiche(code, registered);
+        for (bool first = true;; first = false) {
+            bool complete = true;
+            for (size_t i = 0; i < seen.size(); ++i) {
+                TLigneScore ligne;
+                ligne.Theme.AssignLatin1(themes.at(qsizetype(i)));
+                ligne.Programme.Assign("TAVODPR");
+                TFicheEleve fiche;
+                LireLigne(code, ligne, fiche);
+                if (fiche.Nom.IsEmpty() || fiche.ToBytes() != registered.ToBytes() ||
+                    ligne.NbEssais < seen[i] || ligne.NbEssais > attempts ||
+                    ligne.Score < 0 || ligne.Score > 100) {
+                    fprintf(stderr, "bad reading: %d attempts after %d, score %d\n",
+                            int(ligne.NbEssais), seen[i], int(ligne.Score));
+                    return 3;
+                }
+                seen[i] = ligne.NbEssais;
+                complete = complete && seen[i] == attempts;
+            }
+            if (first)
+                TellReady();
+            if (complete)
+                return 0;
+            if (deadline.hasExpired()) {
+                fprintf(stderr, "the attempts never reached %d\n", attempts);
+                return 5;
+            }
+            QThread::msleep(1); // the savers need the file too
+        }
+    } catch (const std::exception& e) {
+        fprintf(stderr, "%s\n", e.what());
+        return 4;
+    }
+}
+
+// A copy of the test: `--watches folder` reads the codes R0 to R59 while
+// other copies register them, each until it names a pupil, and prints the
+// code with the surname that it read first.
+int Watcher(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() != 3)
+        return 2;
+    SetDossierScores(args.at(2));
+    const QDeadlineTimer deadline(kReadingMs);
+    for (int i = 0; i < kCodes; ++i) {
+        const QString code = "R" + QString::number(i);
+        TFicheEleve fiche;
+        try {
+            LireFiche(code, fiche);
+            if (i == 0)
+                TellReady();
+            while (fiche.Nom.IsEmpty()) {
+                if (deadline.hasExpired()) {
+                    fprintf(stderr, "R%d was never registered\n", i);
+                    return 5;
+                }
+                QThread::msleep(1);
+                LireFiche(code, fiche);
+            }
+        } catch (const std::exception& e) {
+            fprintf(stderr, "%s\n", e.what());
+            return 4;
+        }
+        if (fiche.Prenom.Latin1() != QLatin1String("Jean") ||
+            fiche.Classe.Latin1() != QLatin1String("CM2")) {
+            fprintf(stderr, "R%d was read with half a header\n", i);
+            return 3;
+        }
+        printf("R%d %s\n", i, fiche.Nom.Bytes().constData());
+    }
+    return 0;
+}
+
+// Starts a copy of the test; its standard output is left for the test to read.
+std::unique_ptr<QProcess> StartCopy(const QStringList& arguments) {
+    auto p = std::make_unique<QProcess>();
+    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p->start(QCoreApplication::applicationFilePath(), arguments);
+    return p;
+}
+
 int16_t Int16At(const QByteArray& bytes, qsizetype at) {
     return int16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
 }
@@ -109,7 +223,8 @@
 };
 
 // themes: what each process goes round; every process saves kSaves times.
-// recordLocks false: the file system refuses every record lock.
+// recordLocks false: the file system refuses every record lock; nobody reads
+// meanwhile then, as only that lock keeps a reading apart from a save.
 void TestScoreFileProcesses::everyAttemptCounted_data() {
     QTest::addColumn<QString>("themes");
     QTest::addColumn<bool>("recordLocks");
@@ -134,16 +249,22 @@
     fiche.Classe.Assign("CM2");
     QVERIFY(ScoreInit("PIERRE", fiche));
 
-    std::vector<std::unique_ptr<QProcess>> savers;
-    for (int k = 0; k < kProcesses; ++k) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {kSaver, dir.path(), "PIERRE", themes, QString::number(kSaves),
-                  recordLocks ? "1" : "0"});
-        savers.push_back(std::move(p));
-    }
-    for (auto& p : savers) {
+    const QStringList names = themes.split(',');
+    std::unique_ptr<QProcess> reader;
+    if (recordLocks) {
+        reader = StartCopy({kReader, dir.path(), "PIERRE", themes,
+                            QString::number(kProcesses * kSaves / names.size())});
+        QVERIFY(reader->waitForReadyRead(60000));
+        QCOMPARE(reader->readLine(), QByteArray("ready\n"));
+    }
+    std::vector<std::unique_ptr<QProcess>> copies;
+    for (int k = 0; k < kProcesses; ++k)
+        copies.push_back(StartCopy({kSaver, dir.path(), "PIERRE", themes,
+                                    QString::number(kSaves), recordLocks ? "1" : "0"}));
+    // Last, so that a saver's failure shows before the reader's vain wait.
+    if (reader)
+        copies.push_back(std::move(reader));
+    for (auto& p : copies) {
         QVERIFY(p->waitForFinished(60000));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
@@ -152,7 +273,6 @@
     QFile file(dir.path() + "/PIERRE.sco");
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    const QStringList names = themes.split(',');
     QCOMPARE(bytes.size(), TFicheEleve::kSize + TLigneScore::kSize * names.size());
     QCOMPARE(bytes.left(TFicheEleve::kSize), fiche.ToBytes());
     int total = 0;
@@ -170,20 +290,20 @@
 }
 
 // Machines of a class registering the same codes at the same instant: each
-// code is won by exactly one of them, and its file holds that one's pupil.
+// code is won by exactly one of them, and its file holds that one's pupil,
+// from the first instant that another station can read it.
 void TestScoreFileProcesses::oneRegistrationWins() {
     const QString shm = QStringLiteral("/dev/shm");
     QTemporaryDir dir(QFileInfo(shm).isWritable() ? shm + "/tavodpr-XXXXXX" : QString());
     QVERIFY(dir.isValid());
     SetDossierScores(dir.path());
+    const std::unique_ptr<QProcess> watcher = StartCopy({kWatcher, dir.path()});
+    QVERIFY(watcher->waitForReadyRead(60000));
+    QCOMPARE(watcher->readLine(), QByteArray("ready\n"));
     std::vector<std::unique_ptr<QProcess>> registrars;
-    for (int k = 0; k < kProcesses; ++k) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {kRegistrar, dir.path(), "ELEVE" + QString::number(k)});
-        registrars.push_back(std::move(p));
-    }
+    for (int k = 0; k < kProcesses; ++k)
+        registrars.push_back(
+            StartCopy({kRegistrar, dir.path(), "ELEVE" + QString::number(k)}));
     QHash<QString, QStringList> winners;
     for (int k = 0; k < kProcesses; ++k) {
         QProcess& p = *registrars[size_t(k)];
@@ -194,9 +314,20 @@
             if (!code.isEmpty())
                 winners[QString::fromLatin1(code)] << "ELEVE" + QString::number(k);
     }
+    QVERIFY(watcher->waitForFinished(60000));
+    QCOMPARE(watcher->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(watcher->exitCode(), 0);
+    QHash<QString, QString> firstRead;
+    for (const QByteArray& line : watcher->readAllStandardOutput().split('\n')) {
+        const QStringList words = QString::fromLatin1(line).split(' ');
+        if (words.size() == 2)
+            firstRead[words.at(0)] = words.at(1);
+    }
+    QCOMPARE(int(firstRead.size()), kCodes);
     QCOMPARE(int(winners.size()), kCodes);
     for (auto it = winners.cbegin(); it != winners.cend(); ++it) {
         QCOMPARE(it.value().size(), 1);
+        QCOMPARE(firstRead.value(it.key()), it.value().front());
         TFicheEleve fiche;
         LireFiche(it.key(), fiche);
         QCOMPARE(fiche.Nom.Latin1(), it.value().front());
@@ -209,6 +340,10 @@
         return Saver(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], kRegistrar) == 0)
         return Registrar(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], kReader) == 0)
+        return Reader(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], kWatcher) == 0)
+        return Watcher(argc, argv);
     QCoreApplication app(argc, argv);
     TestScoreFileProcesses test;
     return QTest::qExec(&test, argc, argv);
